A trace file that goes bad during a run does so without a word. If the disk fills up or the file cannot be finished on closing, nothing is logged, and whoever reads the trace later finds it short or cut off with no hint why. When the file cannot be opened, the error line gives the path but not the cause.

Each of these failures should produce an error line with the path and the system's reason. After a failed write, output to that file should end with one such line, which also says how many records were written, while in-memory capture carries on.

The write path ignores every result it gets. `Write` calls `std::fwrite` and then `std::fflush` on `s.file` and looks at neither return value, so a full disk looks exactly like success. `Close` drops the result of `std::fclose` in the same way. `OpenFile` does notice a null pointer, but its message holds only the path, so a missing directory and a missing permission read the same. End-to-end tests read this trace as their contract, so a file that ends early can easily be mistaken for a program that stopped doing something.

Two examples show the difference. With the path `missing/run.jsonl`, where the directory does not exist, the present line is "Cannot open trace file missing/run.jsonl". The new line continues with ": " and the text of `std::strerror`, on Linux "No such file or directory". With `/dev/full` on Linux, the open succeeds and the flush of the first record fails. Today that passes in silence, and so does each later record. Under the new code the first record yields "Trace file /dev/full stopped after 0 records: No space left on device", and `s.file` is null from then on.

Both calls in `Write` need checking. A short record normally fits the stream's buffer, so `std::fwrite` reports the full size and the error only appears in `std::fflush`. A record larger than the buffer can already fail in `std::fwrite`. I join the two checks with `&&`, so the flush is skipped after a short write and cannot replace the `errno` of the call that failed first. The record count grows only when both succeed, so the number in the message counts records that were handed over whole.

After a failure I close the file instead of trying again with the next record. The failed write may have left part of a line behind, and a later record that does get through would be glued to that fragment, giving a line that is not valid JSON. Retrying would also need a separate flag to avoid one error line per record. A null `s.file` already means that no file is active, so it serves both purposes. If the file was the only output, `Trace::Enabled()` probably turns false as well, which suits callers that skip preparing fields.

The order of steps matters because each log line also goes to the trace as a `log` record, so `Log::Error` leads back into `Trace::Write`. If the file were still set at that point, the nested record would fail too and log again, without end. I therefore clear `s.file` before logging, in `Write` and in `Close`. The nested call may also reuse the shared line buffer, but by then the outer call has finished with `out`, and the capture has already taken its copy. One thing still has to be checked: the failing record may itself be a `log` record, in which case `Log::Write` is entered a second time, so it must not hold a lock while it writes to the trace.

The reason comes from `errno`, which needs some care. The C standard does not require these functions to set it, and an old value could name a cause that has nothing to do with the trace. I clear it before the calls, and in `Write` and `Close` I save it before anything else runs. A small helper turns the number into text and words zero as "no reason given". The success path gains only comparisons, a counter and the clearing of `errno`, so writing a record does not allocate more than before.

To name the file later, the state has to keep the path and the count. Both are set only after a successful open, so the count starts at zero for each file. The existing wording "Cannot open trace file" followed by the path stays as the start of the message, so a check for that fragment still matches. `OpenFile` still returns false on failure, which the command-line programs turn into their exit codes. `Close` remains harmless when called twice, because it returns at once without an open file.

A test should open a path in a missing directory and check that the error line goes on after the path. On Linux, a second test can open `/dev/full` with capture running and write two records. It should find exactly one error line saying "after 0 records", and both records in `Captured()`. Opening an ordinary file afterwards should work and bring no further error. A failing `std::fclose` is hard to provoke portably, since each record is already flushed, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  */
 #include "engine/log/Trace.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -14,8 +16,16 @@
 namespace pl {
 namespace {
 
+// The C library need not set errno on every failure, so callers clear it before the call they
+// check, and a code that is still zero gets a wording of its own.
+std::string ErrorReason(int code) {
+  return code != 0 ? std::strerror(code) : "no reason given";
+}
+
 struct TraceState {
   FILE* file = nullptr;
+  std::string path;     // of the file opened last, for error lines
+  int64_t records = 0;  // written whole to that file
   bool capturing = false;
   std::vector<std::string> captured;
   std::string line;  // reused so that writing a record does not allocate once warmed up
@@ -52,20 +62,31 @@
   // below cannot land in the old one.
   Close();
   TraceState& s = Tracer();
+  errno = 0;
   s.file = std::fopen(path.c_str(), "w");
   if (!s.file) {
-    Log::Error("Cannot open trace file {}", path);
+    Log::Error("Cannot open trace file {}: {}", path, ErrorReason(errno));
     return false;
   }
+  s.path = path;
+  s.records = 0;
   s.line.reserve(512);
   return true;
 }
 
 void Trace::Close() {
   TraceState& s = Tracer();
-  if (s.file) std::fclose(s.file);
+  if (!s.file) return;
+  errno = 0;
+  bool closed = std::fclose(s.file) == 0;
+  int code = errno;
   // The null pointer stops Write from using the closed file and makes a second Close harmless.
+  // It is set before logging because every log line is also offered to the trace.
   s.file = nullptr;
+  if (!closed) {
+    Log::Error("Cannot finish trace file {} after {} records: {}", s.path, s.records,
+               ErrorReason(code));
+  }
 }
 
 void Trace::StartCapture() {
@@ -168,10 +189,19 @@
   if (s.capturing) s.captured.push_back(out);
   if (s.file) {
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), s.file);
+    errno = 0;
     // Flushing each record lets a reader follow the file during the run and keeps the records
-    // already written if the program crashes.
-    std::fflush(s.file);
+    // already written if the program crashes. A full disk usually shows only in the flush.
+    if (std::fwrite(out.data(), 1, out.size(), s.file) == out.size() && std::fflush(s.file) == 0) {
+      ++s.records;
+      return;
+    }
+    int code = errno;
+    // The file may now end in half a record, so nothing more is written to it. It is dropped
+    // before logging, since the error line comes back here as a record of its own.
+    std::fclose(s.file);
+    s.file = nullptr;
+    Log::Error("Trace file {} stopped after {} records: {}", s.path, s.records, ErrorReason(code));
   }
 }
 
